CCmdUI::SetText should change only the text of a menu item. Today, for a menu item, it rebuilds the whole item from the classic flags that GetMenuState reports. Those flags do not cover a radio mark, the default-item state or an icon beside the text, so an update handler that merely renames a command can cost the item its appearance. An item that already shows text should keep all of these, along with its enabled and checked state. Owner-drawn and bitmap-only items must still become plain text items, and an item that cannot be read should be left untouched.

The menu branch of SetText reads the item with GetMenuState, clears the type bits MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, and hands the rest to ModifyMenu with MF_STRING, m_nID and the new text. The comment there promises that the item keeps its enabled and checked state and that only its text changes. The first half holds, but the second half is more than the code can deliver.

The cause is that ModifyMenu does not rename an item; it specifies the item anew. Whatever the flags and the string fail to express is not carried over by this code. The documented results of GetMenuState are checked, disabled, grayed, highlighted, the two break styles, owner-draw, popup and separator. MFT_RADIOCHECK and MFS_DEFAULT are not among them, and an icon beside the text is a separate member of MENUITEMINFO that no flag could describe.

This matters most because SetRadio, in the same class, sets MFT_RADIOCHECK on the item. A handler that calls SetRadio(TRUE) and then SetText has no assurance that the radio mark survives, while the reverse order gives the right picture. The order of two independent requests should not decide what the user sees. Handlers such as those for undo and redo set the text as a matter of routine, so this is an ordinary path.

There is a second weakness in the same lines. When the position holds no item, GetMenuState returns 0xFFFFFFFF, and SetText treats that as a set of flags. After the mask it is 0xFFFFF6FB, which includes MF_POPUP, and it goes straight into ModifyMenu. That call should fail for a missing position, so I do not expect visible damage, but an error value should not be used as item state. SetRadio already does the right thing here: it returns when the item cannot be read.

I considered keeping ModifyMenu and restoring the lost parts afterwards. That means reading the type, the state and the bitmap beforehand, rebuilding the item and then writing everything back, with the list growing for each further property. SetMenuItemInfoA works the other way round: it writes just the members named in fMask and leaves the others alone. SetRadio uses that call already, so SetText can follow the same approach instead of repairing what it has just overwritten.

The item therefore has to be read first to decide which write is right. I ask for MIIM_FTYPE and MIIM_STRING with no text buffer, in which case the call reports the length of the text in cch. If cch is greater than zero and the type has neither MFT_OWNERDRAW nor MFT_SEPARATOR, the item already shows text. It then needs only MIIM_STRING, plus MIIM_ID. The type bits, the state and any icon are simply not part of the write.

The other items need a different write, because the present code deliberately turns them into plain text items and that should continue. Setting MIIM_STRING on a bitmap-only item could leave the bitmap standing next to the new text. For these I use MIIM_TYPE, which replaces the content as a whole, with MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR cleared from the type that was read. The remaining type bits, the radio mark included, still go back in, and the state is not written. MIIM_TYPE cannot be combined with MIIM_STRING or MIIM_FTYPE, so the two masks have to stay separate alternatives.

Take a checked radio item with the text "Undo". Its type is MFT_RADIOCHECK and its state is MFS_CHECKED. Going by the documented flags, the present lines get MF_CHECKED from GetMenuState and call ModifyMenu with MF_BYPOSITION, MF_STRING and MF_CHECKED, so the request describes a ticked item without a radio mark. With the new lines, cch is 4 and no excluded type bit is set. The mask is MIIM_ID and MIIM_STRING, and the item keeps both its radio mark and its check.

A checked owner-draw item shows that the intended conversion is unaffected. Today MF_OWNERDRAW is stripped, MF_CHECKED remains, and the result is a checked text item. Under the new lines the owner-draw bit rules out the string-only write, so the mask is MIIM_ID and MIIM_TYPE with a type of zero. The checked state is never mentioned in the mask and thus stays, which gives the same checked text item as before.

Some details must not shift. ModifyMenu also assigns m_nID to the item, so I keep writing the id through MIIM_ID. Popup items still return before any of this. An item with an icon but an empty text counts as bitmap-only, since its length is zero, and loses the icon when it gets a text; that follows the existing rule for bitmap items. The text pointer needs a const_cast because dwTypeData is not const, though the call only reads from it when setting.

SetRadio and SetText now both need a zeroed MENUITEMINFOA with its size and mask filled in, so I put the read and the write into two small local helpers. SetRadio still requests MIIM_FTYPE and MIIM_STATE and writes back under the same mask, so its behaviour does not change. The comment at the top of the file should also say what setting a menu text leaves alone, because that is now a property others can rely on.

A test can build a popup menu and check the results through GetMenuItemInfoA. It should call SetRadio(TRUE) and then SetText, and expect the new text, MFT_RADIOCHECK and MFS_CHECKED. It should also cover a default item, a grayed item, an item with an icon beside its text, and a checked owner-draw item that becomes text. Finally, a position past the end should leave the menu's items as they were.

@@ -1,7 +1,9 @@
 /*
  * Applies an update handler's requests to the item a CCmdUI describes, which is either a menu item
  * addressed by position through m_pMenu and m_nIndex, or a window in m_pOther. Items that open a
- * popup are never changed. DoUpdate clears m_bEnableChanged and routes CN_UPDATE_COMMAND_UI
+ * popup are never changed. Setting the text of a menu item that already shows text leaves its
+ * state, its radio mark and any icon beside the text as they are.
+ * DoUpdate clears m_bEnableChanged and routes CN_UPDATE_COMMAND_UI
  * through the target; because Enable sets that flag, DoUpdate can then tell whether any handler
  * touched the enabled state.
  */
@@ -11,6 +13,34 @@
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/String.h"
 #include "platform/mfc/Wnd.h"
+
+namespace
+{
+
+// Fills info with the members fMask names of the item at position nIndex. FALSE when the item
+// can't be read; the caller then writes nothing to it.
+BOOL ReadMenuItem(const CMenu* pMenu, UINT nIndex, UINT fMask, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = fMask;
+    return GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+// Writes the members info.fMask names to the item at position nIndex; the item keeps the others.
+void WriteMenuItem(const CMenu* pMenu, UINT nIndex, const MENUITEMINFOA& info)
+{
+    SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+// Whether an item read with MIIM_FTYPE and MIIM_STRING shows text, alone or beside an icon.
+// A bitmap-only item has no text, so its length is 0.
+bool ShowsText(const MENUITEMINFOA& info)
+{
+    return info.cch > 0 && (info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR)) == 0;
+}
+
+} // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
@@ -63,16 +93,14 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        MENUITEMINFOA info;
         // Reads the current type and state first, so that only the radio-check bit and the checked
         // bit change; if the item can't be read, nothing is written.
-        if (!GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+        if (!ReadMenuItem(m_pMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, info))
             return;
         info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
         info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-        SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        WriteMenuItem(m_pMenu, m_nIndex, info);
         return;
     }
     // A window has no radio mark, so it shows 1 or 0 as a button check instead.
@@ -87,12 +115,27 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        // The item keeps its enabled and checked state; only its text changes.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // Strips the type bits from the returned state so that ModifyMenu turns the item into a
-        // plain string item. For example, a checked owner-draw item becomes a checked text item.
-        nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MENUITEMINFOA info;
+        // Given no buffer, MIIM_STRING only reports the length of the text, in cch.
+        if (!ReadMenuItem(m_pMenu, m_nIndex, MIIM_FTYPE | MIIM_STRING, info))
+            return;
+        // Neither mask names the state, so the item stays enabled, checked or default as it was.
+        if (ShowsText(info))
+        {
+            // Replacing just the string also keeps the radio mark and an icon beside the text.
+            info.fMask = MIIM_ID | MIIM_STRING;
+        }
+        else
+        {
+            // MIIM_TYPE replaces the whole content, which turns the item into a plain string
+            // item. For example, a checked owner-draw item becomes a checked text item.
+            info.fMask = MIIM_ID | MIIM_TYPE;
+            info.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        }
+        info.wID = m_nID;
+        // The text is only read, although the member isn't const.
+        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        WriteMenuItem(m_pMenu, m_nIndex, info);
     }
     else if (HwndOf(m_pOther) != nullptr)
     {
